The numbers that describe a page are written out again wherever AnalyzePage and PageSlotMinutes need them. The start of a slot, the row of a count, and the number of slots per raw file and files per page all appear as bare literals. The code that draws a slot's lower trace works out the same sample position several times. If one copy changes and another does not, labels, ticks and traces drift apart. Please state each of these rules once and make the drawing loop easier to read. The plot and the returned minutes must stay exactly as they are.

The drawing half of AnalyzePage repeats two small formulas. A slot starts at its number times 500.0: that product is written three times for the axis tick and its label, and once more as x0 for the traces. The height of a text row is 2100 minus 70.0 times the row number, written once for the counts of each slot and once for the beam totals. Nothing ties the copies together except that they currently agree.

PageSlotMinutes has the same weakness in another form. It turns a slot into a raw file and a block with the literals 5LL and 10, and the axis loop in AnalyzePage steps by a separate 10 to land on the first slot of each file. Both tens are the same fact about the page. The signal view's header already names kFilesPerPage as 5 and kSamplesPerSlot as 500, so part of what these literals say has a name the code does not use.

The inner loop is also harder to read than its job deserves. It builds a vector of points for the lower trace, moves it into the scene, and then works out the same coordinates again from slot.lower for each tick, twice per tick. A reader has to compare three expressions to see that a tick really starts on the trace. I want that to follow from the code.

I add two one-line helpers, SlotX and CountRowY, plus DrawSlotCounts, which draws one slot's trace and ticks. The ticks take their start from the points already built, so they sit on the trace by construction. The slot count text stays in AnalyzePage, because its row depends on the beam's index, which a single slot does not know. All of this goes in the anonymous namespace, so nothing outside gains a new name to depend on.

For the page layout I derive kSlotsPerFile from kAnalyzedSlots divided by kFilesPerPage, which is 50 / 5 = 10. Using kRecordsPerFile minus one would give the same value, but it would describe the number of blocks in a file and not how the page is divided. PageSlotMinutes still uses kRecordsPerFile - 1 for the last block of the previous file, and that is correct there because it really does mean a block index. The file number is still computed in long long, since page - 1LL widens before the multiplication.

I considered moving the whole scene into its own function, away from the analysis. That would shift many more lines without removing any more repetition, and the axis code is already short. I also leave the view's outer bounds, such as -1000 and 25000, as plain numbers: they describe the frame of the view and include margins, so deriving them from the slot size would hide what they are.

Take a slot with slot.slot equal to 3, drawn for beam index 1 of three beams, with sample 40 marked and a lower trace value of 900 there. Today x0 is 1500, the tick runs from (1540, 900) to (1540, 780), the count is written at (1600, 2030) and that beam's total at height 1820, which is row 4. With the helpers, SlotX(3) is 1500, the tick starts at pts[40], which is (1540, 900), and ends 120 lower at 780. CountRowY(1) gives 2030 and CountRowY(4) gives 1820. For PageSlotMinutes, page 2 and slot 23 give file 7 and block 3 both before and after.

The edge cases are an empty lower trace and marks of a different length from the trace. Today an empty trace draws no polyline, and the tick loop stops at once because it is bounded by slot.lower.size(). Returning early when pts is empty has the same effect, and the slot's count text is still written by the caller. The tick loop keeps both bounds, with pts.size() in place of slot.lower.size(); the two are equal because each trace value adds exactly one point. Items also enter the scene in the same order: polyline, ticks, then the count.

One small cost comes with this. The points are now copied into the polyline, where today they are moved, because the ticks still need them afterwards. That is one extra vector of about 500 points per slot and beam, which is probably negligible next to running the interval count on that slot. Recomputing the positions to save the copy would bring back the repetition I am removing.

Callers notice nothing: the signatures and the results of AnalyzePage and PageSlotMinutes stay the same, so the existing tests for both keep their meaning. If I were to pin the drawing down further, a useful test would take a page with a marked sample and check that each tick starts on a point of the slot's polyline and ends 120 below it. It could also check that the labels under the axis sit at 0, 5000, 10000, 15000 and 20000. The comment that spells out the slot position as s x 500 now refers to SlotX, so the number is not repeated there either.

@@ -57,6 +57,32 @@
   for (std::size_t i = 0; i < wells.size() && i < kShown; ++i) list += (i ? " " : "") + WellLabel(plate, wells[i]);
   if (wells.size() > kShown) list += " ...";
   return list;
+}
+
+// ---- the page's layout and the "Analyze" plot ------------------------------------------
+
+// Slots from the start of one raw file of the page to the start of the next.
+constexpr int kSlotsPerFile = kAnalyzedSlots / kFilesPerPage;
+
+// Where a slot starts across the plot: the page's samples run on from slot to slot.
+double SlotX(int slot) { return static_cast<double>(slot) * kSamplesPerSlot; }
+
+// The height of a row of counts: row 0 at the top, the rows 70 units apart.
+double CountRowY(std::size_t row) { return 2100 - 70.0 * static_cast<double>(row); }
+
+// Draws one slot's lower trace and a tick under it at each counted sample.
+void DrawSlotCounts(PlotScene& sc, const SlotCounts& slot, PlotColour colour) {
+  const double x0 = SlotX(slot.slot);
+  std::vector<PlotPoint> pts;
+  pts.reserve(slot.lower.size());
+  // Sample j of the lower trace is drawn at x0 + j.
+  for (std::size_t j = 0; j < slot.lower.size(); ++j)
+    pts.push_back({x0 + static_cast<double>(j), static_cast<double>(slot.lower[j])});
+  if (pts.empty()) return;
+  sc.polyline(pts, colour);
+  // The ticks start on the trace's own points.
+  for (std::size_t j = 0; j < slot.marks.size() && j < pts.size(); ++j)
+    if (slot.marks[j] == '1') sc.line(pts[j], {pts[j].x, pts[j].y - 120}, colour, 2);
 }
 
 }  // namespace
@@ -209,8 +235,8 @@
   for (int s = 0; s < kAnalyzedSlots; ++s) {
     // Each page moves on by five raw files, with ten slots per file: slot s maps to file
     // (page-1)*5 + s/10 and block s%10. Example: page 2, slot 23 gives file 7, block 3.
-    long long file = (page - 1) * 5LL + s / 10;
-    long long block = s % 10;
+    long long file = (page - 1LL) * kFilesPerPage + s / kSlotsPerFile;
+    long long block = s % kSlotsPerFile;
     // Only the first slot of a file past the last one is moved back to the previous file's final
     // block; the other slots past the end stay NaN.
     if (file > lastFile && block == 0 && s > 0) {
@@ -268,7 +294,7 @@
   }
 
   // Drawn on the signal view's scale: x the samples of the page (slot s from
-  // s x 500), y the signal value.
+  // SlotX(s)), y the signal value.
   PlotScene& sc = r.scene;
   // Across, the view runs from -1000 to 25000; vertically from 2150 down to -150, which leaves
   // room for the labels under the axis.
@@ -278,31 +304,21 @@
   sc.text({11500, -40}, "Time(min)");
   // A time label is placed every ten slots, at the first slot of each raw file; a slot without a
   // known minute shows "#" and its number.
-  for (int s = 0; s < kAnalyzedSlots; s += 10) {
+  for (int s = 0; s < kAnalyzedSlots; s += kSlotsPerFile) {
     const bool known = s < static_cast<int>(slotMinutes.size()) && std::isfinite(slotMinutes[s]);
-    sc.line({s * 500.0, 0}, {s * 500.0, -40}, kPlotBlack);
-    sc.text({s * 500.0, -80}, known ? AxisNumber(slotMinutes[s]) : "#" + std::to_string(s));
+    sc.line({SlotX(s), 0}, {SlotX(s), -40}, kPlotBlack);
+    sc.text({SlotX(s), -80}, known ? AxisNumber(slotMinutes[s]) : "#" + std::to_string(s));
   }
   for (std::size_t i = 0; i < r.beams.size(); ++i) {
     const BeamAnalysis& ba = r.beams[i];
     for (const SlotCounts& slot : ba.slots) {
-      const double x0 = slot.slot * 500.0;
-      std::vector<PlotPoint> pts;
-      pts.reserve(slot.lower.size());
-      // Sample j of the lower trace is drawn at x0 + j.
-      for (std::size_t j = 0; j < slot.lower.size(); ++j) pts.push_back({x0 + static_cast<double>(j), double(slot.lower[j])});
-      if (!pts.empty()) sc.polyline(std::move(pts), ba.colour);
-      // Each counted sample as a tick under its threshold.
-      for (std::size_t j = 0; j < slot.marks.size() && j < slot.lower.size(); ++j)
-        if (slot.marks[j] == '1')
-          sc.line({x0 + static_cast<double>(j), double(slot.lower[j])},
-                  {x0 + static_cast<double>(j), double(slot.lower[j]) - 120}, ba.colour, 2);
-      // Beam i writes its counts in row i, 70 units apart from the top; the total rows follow all
-      // the beams' rows, so with 3 beams the totals fill rows 3 to 5.
-      sc.text({x0 + 100, 2100 - 70.0 * static_cast<double>(i)}, std::to_string(slot.count), ba.colour);
+      DrawSlotCounts(sc, slot, ba.colour);
+      // Beam i writes its counts in row i; the total rows follow all the beams' rows, so with 3
+      // beams the totals fill rows 3 to 5.
+      sc.text({SlotX(slot.slot) + 100, CountRowY(i)}, std::to_string(slot.count), ba.colour);
     }
     // The beam's total under the rows of counts.
-    sc.text({100, 2100 - 70.0 * static_cast<double>(r.beams.size() + i)},
+    sc.text({100, CountRowY(r.beams.size() + i)},
             "Ch" + std::to_string(ba.channel) + ": " + std::to_string(ba.total), ba.colour);
   }
   return r;
